The bone blend test does not notice when a reader confuses stored frames that only a combination of morph values selects, such as frame 4 of a six-frame entry. Cover such combinations and uneven fractions for both entry sizes, so that misplaced bones are caught.

The table in BoneBlendsMoveTheCursorByOneEntryAndBlendByTheMorphParameters sets one morph value to 1 at a time, or sets all three to the same number. No case sets exactly two values to 1. With eight frames, where the values add 1, 2 and 4 to the index, frames 3, 5 and 6 are therefore never landed on alone. They only take part in the case at 0.5, 0.5, 0.5, where each frame weighs one eighth. A reader that swaps frames 3 and 5 still gets 3.5 there, so the test passes.

Six-frame entries have a bigger gap. Frame 4 counts only when the first and third values are above 0 and the second is below 1, and no six-frame case has that combination. There is no fractional six-frame case either. This layout is also the less obvious one: BlendSixFrames blends the result of the first value toward frame 2, or toward frame 5 in the upper three frames. At 1, 1, 0 it therefore gives frame 2, while plain addition of 1 and 2 suggests 3.

I extend the existing table, because its loop already builds the entry, picks the reader and checks both the cursor and the offset. A separate test would repeat all of that. For eight frames, 1, 1, 0 must give 3, 1, 0, 1 must give 5 and 0, 1, 1 must give 6, so the swapped reader now fails with 5 where 3 is expected. For six frames the same inputs must give 2, 4 and 5. I write the expected vectors out instead of computing them with the blend helpers, since a mistake in a shared helper would otherwise confirm itself.

The fractions need some care. At 0.5 a linear blend and a symmetric eased one agree, so I add 0.25, 0.5, 0.75 for both sizes. Eight frames give 0.25 + 1 + 3 = 4.25. Six frames give 1.125 in the lower half and 4.125 in the upper, and three quarters of the way between them is 3.375. Six frames at 0.5 for all three give 2.75. All these numbers are exact in a float, so the comparison tolerance is not strained. The comment above the test explains only the last frame of the six-frame layout, so it also has to explain the hidden first value and the 2.75.

@@ -35,7 +35,11 @@
 
 // With eight frames the morph values add 1, 2 and 4 to the frame index, so 0.5 for all three gives
 // 0.5 + 1 + 2 = 3.5. With six frames the third value adds 3, and 1, 1, 1 lands on the last frame,
-// 5, not on 1 + 2 + 3.
+// 5, not on 1 + 2 + 3. There the second value blends from the result of the first toward frame 2, or
+// toward frame 5 in the upper three, so at 1 it hides the first value: 1, 1, 0 lands on 2, not on 3.
+// At 0.5 for all three the lower frames give 0.5 + 0.5 * (2 - 0.5) = 1.25 and the upper ones 4.25,
+// which makes 2.75. Two values at 1 reach the frames that one value alone does not: 3, 5 and 6 of
+// eight, 4 of six.
 TEST(AnimationNodeTest, BoneBlendsMoveTheCursorByOneEntryAndBlendByTheMorphParameters) {
     struct SCase {
         const char* name;
@@ -51,11 +55,22 @@
         {"eight at 0, 1, 0", 8, 0, 1, 0, {2, 20, -2}},
         {"eight at 0, 0, 1", 8, 0, 0, 1, {4, 40, -4}},
         {"eight at 0.5, 0.5, 0.5", 8, 0.5f, 0.5f, 0.5f, {3.5f, 35, -3.5f}},
+        {"eight at 1, 1, 0", 8, 1, 1, 0, {3, 30, -3}},
+        {"eight at 1, 0, 1", 8, 1, 0, 1, {5, 50, -5}},
+        {"eight at 0, 1, 1", 8, 0, 1, 1, {6, 60, -6}},
+        // 0.25 + 2 * 0.5 + 4 * 0.75.
+        {"eight at 0.25, 0.5, 0.75", 8, 0.25f, 0.5f, 0.75f, {4.25f, 42.5f, -4.25f}},
         {"six at 0, 0, 0", 6, 0, 0, 0, {0, 0, 0}},
         {"six at 1, 1, 1", 6, 1, 1, 1, {5, 50, -5}},
         {"six at 1, 0, 0", 6, 1, 0, 0, {1, 10, -1}},
         {"six at 0, 1, 0", 6, 0, 1, 0, {2, 20, -2}},
         {"six at 0, 0, 1", 6, 0, 0, 1, {3, 30, -3}},
+        {"six at 1, 1, 0", 6, 1, 1, 0, {2, 20, -2}},
+        {"six at 1, 0, 1", 6, 1, 0, 1, {4, 40, -4}},
+        {"six at 0, 1, 1", 6, 0, 1, 1, {5, 50, -5}},
+        {"six at 0.5, 0.5, 0.5", 6, 0.5f, 0.5f, 0.5f, {2.75f, 27.5f, -2.75f}},
+        // Three quarters of the way from 1.125 in the lower frames to 4.125 in the upper ones.
+        {"six at 0.25, 0.5, 0.75", 6, 0.25f, 0.5f, 0.75f, {3.375f, 33.75f, -3.375f}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
